Check boxes and option buttons always draw their caption on a single line. A caption wider than the control is cut off at the right edge, even when the control is tall enough for several lines, and line ends inside a caption do not start a new line. Captions should wrap between words and honour their own line ends, using as many lines as the control's height has room for, centred vertically as a block beside the box. Greyed and raised captions and the focus frame should follow the wrapped text. A caption that fits on one line, or a control with room for only one, should look as it does today.

The whole caption is drawn by one call to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE, or by one call to look::GreyedText with the same flags. DT_SINGLELINE is the cause of the problem. Under that flag DrawText breaks neither at spaces nor at CR and LF, and since DT_NOCLIP is not set, whatever passes the right edge of the text rect is clipped away. The control's height plays no part except in centring that one line.

The obvious remedy is to replace DT_SINGLELINE with DT_WORDBREAK, but it falls short in two ways. Painter documents DT_CALCRECT as keeping the rect's width when word breaks are on, so the focus frame could no longer hug the text: it would always span the full text area. The vertical centring is also written around a single line, and I would have to check how DT_VCENTER and GreyedText behave with several. I prefer to work out the lines here and keep drawing each of them with exactly the flags in use today.

So I add four small helpers ahead of PaintCaptioned. LineWidth measures one line with DT_CALCRECT, the way the focus code measures the caption now. BreakCaption splits the caption into strings. LayoutCaption decides how many lines are allowed and gives each one its rect. The painting code then loops over the result, and the raised, normal and greyed branches share the same layout.

The number of lines is the text area's height divided by the font height, and at least one. This limit matters for compatibility. A control 17 pixels high with a 13-pixel font has 17 / 13 = 1 line, so BreakCaption never enters its loop and returns the caption whole. A long caption in such a control is clipped at the right as it is now, instead of becoming two half-visible lines.

When a caption comes out as one line, LayoutCaption gives that line the whole text area rather than a rect of the font's height. DT_VCENTER then centres it in the same rect with the same flags as before, so the pixels should not move. That also covers a control lower than its font, where a narrower rect could clip differently.

Take a check box 90 pixels wide and 40 high, with the box on the left, a 13-pixel font and, for easy arithmetic, 6 pixels per character. The text area starts at 13 + 4 = 17 and is 73 pixels wide. "Keep a backup copy" has 18 characters and measures 108 pixels, so today its last 35 pixels are cut off. The line sits at top (40 - 13) / 2 = 13.

With the new layout, 40 / 13 allows three lines. "Keep a" measures 36 pixels and fits, while "Keep a backup" measures 78 and does not, so the first line ends after "a". The rest, "backup copy", measures 66 and fits. Two lines make a block of 26 pixels, which starts at (40 - 26) / 2 = 7, so the lines are drawn at tops 7 and 20.

The focus frame has to follow the same block. Today its right edge in this example is 17 + 108 + 1 = 126, well outside the control, and it runs from 12 to 27 vertically. With the new code the width is that of the widest line, 66, and the height is the font height times the number of lines. The frame becomes left 16, top 6, right 84 and bottom 34. For one line both formulas give the same numbers as before.

Breaking at spaces needs some care. A run of spaces counts as one break opportunity: the line ends before the run and the next line starts after it, so neither line carries stray blanks and the measured width is that of the visible words. The search for the first break starts after any leading spaces, because otherwise an indented caption could yield an empty first line. A word wider than the area is kept whole and clipped, since there is no sensible place to cut it.

The "&" prefix is the other trap. DrawText treats "&x" as an underlined x and "&&" as a literal ampersand. A break between words normally leaves those pairs intact, but a lone "&" followed by a space is itself such a pair, and splitting it would leave a dangling "&" at the end of a line. IsPrefixed counts the ampersands before the space and rules out the break when the count is odd. "Save && close" has two, so it may still break there. A caption that marks two letters might show an underline on each of two lines, which I accept, because a caption has only one access key.

The caption's own line ends are handled in the same loop: CR LF counts as one line end, and CR or LF alone also ends a line. With "One" CR LF "Two" in that same 40-pixel control, the present code passes the whole string to a single-line DrawText, whereas the new code returns "One" and "Two". When the last permitted line is reached, everything left goes into it unbroken, so no text is silently discarded before clipping.

That last line can be wider than the text area, and the frame then takes its full width, just as it does today for an overlong single line. I leave this alone, because limiting it would change the frame of existing one-line controls. The box keeps its place too: it stays centred on the control's height, which also centres it beside the caption block, and its comment should say so.

For the raised look I draw the highlight copies of all the lines first and then all the normal lines. Each highlight is shifted one pixel down, so a line's highlight can reach into the cell of the line below. Drawing the highlights first keeps them beneath the normal text. The greyed branch simply calls look::GreyedText once per line, with the same arguments it gets today apart from the line's own rect and text.

Tests should pin down the unchanged cases as well as the new ones. A short caption in a tall control and a long caption in a 17-pixel-high control should both paint as before. A long caption in a control with room for two lines should put text in both halves, and a focused one should have a frame around both lines. A caption with a CR LF, a disabled control, the 3D kinds and Alignment 1 each deserve one case, because they go through different branches or a different text rect. Any stored picture of a tall control with an overlong caption will change, and that is the intended difference.

@@ -1,4 +1,4 @@
-// Check boxes and option buttons: values, grouping, keys and painting.
+// Check boxes and option buttons: values, grouping, keys, caption layout and painting.
 #include "platform/forms/CheckOption.h"
 
 #include "platform/forms/Form.h"
@@ -7,6 +7,8 @@
 #include "platform/win/Desktop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -14,44 +16,140 @@
 
 namespace {
 
-// The box (or circle) and the caption of a check box or option button.
+// One line of a laid-out caption and the rect it is drawn in.
+struct CaptionLine {
+    std::string text;
+    gfx::Rect rect;
+};
+
+// The width in pixels of one line of a caption, its "&" prefixes taken as DrawText takes them.
+int LineWidth(gfx::Painter& p, const std::string& line, gfx::Rect area, uint32_t flags)
+{
+    // DT_CALCRECT measures the line instead of drawing it.
+    gfx::Rect calc = area;
+    p.DrawText(calc, line, flags | gfx::DT_CALCRECT);
+    return calc.Width();
+}
+
+// Whether the character at pos belongs to a "&" before it. An even number of them is only literal
+// ampersands: in "a && b" the space after "&&" stands alone, in "a & b" it does not.
+bool IsPrefixed(const std::string& caption, size_t pos)
+{
+    size_t count = 0;
+    while (count < pos && caption[pos - count - 1] == '&')
+        ++count;
+    return count % 2 == 1;
+}
+
+// Splits a caption into at most maxLines lines: at its own line ends (CR LF, CR or LF), and
+// between words where the next word would pass the right edge of area. The last line allowed
+// takes all that is left, unbroken, so with maxLines 1 the caption comes back whole.
+std::vector<std::string> BreakCaption(gfx::Painter& p, const std::string& caption, gfx::Rect area, int maxLines,
+    uint32_t flags)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        size_t lineEnd = std::min(caption.find_first_of("\r\n", start), caption.size());
+        size_t end = lineEnd;
+        size_t next = lineEnd;
+        if (LineWidth(p, caption.substr(start, lineEnd - start), area, flags) > area.Width()) {
+            // Each run of spaces after the first word is one place to break. The first is taken
+            // even when the word before it is too wide, as that word has no better place.
+            size_t fit = std::string::npos;
+            size_t space = caption.find(' ', caption.find_first_not_of(' ', start));
+            while (space < lineEnd) {
+                if (!IsPrefixed(caption, space)) {
+                    if (fit != std::string::npos
+                        && LineWidth(p, caption.substr(start, space - start), area, flags) > area.Width())
+                        break;
+                    fit = space;
+                }
+                space = caption.find(' ', caption.find_first_not_of(' ', space));
+            }
+            if (fit != std::string::npos) {
+                end = fit;
+                next = std::min(caption.find_first_not_of(' ', fit), lineEnd);
+            }
+        }
+        lines.push_back(caption.substr(start, end - start));
+        if (next == caption.size())
+            return lines;
+        if (next == lineEnd)
+            next += caption.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        start = next;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Lays a caption out in area, with as many lines as its height has room for (at least one),
+// centred vertically as a block: two 13-pixel lines in a 40-pixel area start at tops 7 and 20.
+std::vector<CaptionLine> LayoutCaption(gfx::Painter& p, const std::string& caption, gfx::Rect area, uint32_t flags)
+{
+    int height = gfx::GetTextMetrics(p.Font()).height;
+    int maxLines = std::max(1, area.Height() / std::max(1, height));
+    std::vector<std::string> texts = BreakCaption(p, caption, area, maxLines, flags);
+    // A lone line keeps the whole area and leaves the centring to DT_VCENTER.
+    if (texts.size() == 1)
+        return {CaptionLine {texts.front(), area}};
+    std::vector<CaptionLine> lines;
+    int top = area.top + (area.Height() - height * static_cast<int>(texts.size())) / 2;
+    for (const std::string& text : texts) {
+        lines.push_back(CaptionLine {text, gfx::Rect {area.left, top, area.right, top + height}});
+        top += height;
+    }
+    return lines;
+}
+
+// The box (or circle) and the caption of a check box or option button. The caption wraps when
+// it is too wide and the control is high enough for more than one line.
 void PaintCaptioned(gfx::Painter& p, gfx::Rect r, const std::string& caption, int alignment, bool enabled, bool focused,
     gfx::Color back, gfx::Color fore, const std::function<void(gfx::Rect)>& drawBox, bool raisedLook)
 {
     p.FillRect(r, back);
     // The 13-pixel box is centred vertically, so a 17-pixel-high rect at top 0 puts it at top 2.
     // Alignment 1 puts it at the right edge with the caption to its left; any other value puts it
-    // at the left. There is a 4-pixel gap on either side.
+    // at the left. There is a 4-pixel gap on either side. Beside a caption of several lines the
+    // box stays centred on the control, and so on the block of lines.
     int boxSize = 13;
     int boxTop = r.top + (r.Height() - boxSize) / 2;
     gfx::Rect box = alignment == 1 ? gfx::Rect::FromSize(r.right - boxSize, boxTop, boxSize, boxSize)
                                    : gfx::Rect::FromSize(r.left, boxTop, boxSize, boxSize);
     drawBox(box);
     gfx::Rect text = alignment == 1 ? gfx::Rect {r.left, r.top, box.left - 4, r.bottom} : gfx::Rect {box.right + 4, r.top, r.right, r.bottom};
+    // The flags are those of one line: LayoutCaption does the breaking, and each line is then
+    // drawn by itself.
     uint32_t flags = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+    std::vector<CaptionLine> lines = LayoutCaption(p, caption, text, flags);
     if (enabled) {
         p.SetBkMode(gfx::BkMode::Transparent);
         // The raised look first draws the caption in the highlight colour one pixel down and
         // right, then draws the normal caption over it.
         if (raisedLook) {
-            gfx::Rect shadow = text.Offset(1, 1);
+            // All the highlights come first, as one may reach into the line below it.
             p.SetTextColor(look::Highlight());
-            p.DrawText(shadow, caption, flags);
+            for (CaptionLine& line : lines) {
+                gfx::Rect shadow = line.rect.Offset(1, 1);
+                p.DrawText(shadow, line.text, flags);
+            }
         }
         p.SetTextColor(fore);
-        p.DrawText(text, caption, flags);
+        for (CaptionLine& line : lines)
+            p.DrawText(line.rect, line.text, flags);
     } else {
-        look::GreyedText(p, text, caption, flags);
+        for (CaptionLine& line : lines)
+            look::GreyedText(p, line.rect, line.text, flags);
     }
     if (focused) {
-        gfx::Rect calc = text;
-        // DT_CALCRECT measures the caption instead of drawing it. The focus frame then hugs the
-        // text width, one pixel outside, and is centred on the font height: a 20-pixel rect and a
-        // 13-pixel font give top 3.
-        p.DrawText(calc, caption, flags | gfx::DT_CALCRECT);
-        int height = gfx::GetTextMetrics(p.Font()).height;
+        // The focus frame hugs the widest line, one pixel outside, and is centred on the height
+        // of all the lines: a 20-pixel rect and one line of a 13-pixel font give top 3.
+        int width = 0;
+        for (const CaptionLine& line : lines)
+            width = std::max(width, LineWidth(p, line.text, text, flags));
+        int height = gfx::GetTextMetrics(p.Font()).height * static_cast<int>(lines.size());
         int top = r.top + (r.Height() - height) / 2;
-        p.FocusRect(gfx::Rect {text.left - 1, top - 1, text.left + calc.Width() + 1, top + height + 1});
+        p.FocusRect(gfx::Rect {text.left - 1, top - 1, text.left + width + 1, top + height + 1});
     }
 }
 
